Simplify how the SQLite allocator handles its per-thread free lists. Allocation and release each write out the list linking, the per-class count and the cached byte total by hand, and each repeats the test for whether the lists may be used. The destructor also spells out the link access. A slip in one copy would let the totals drift from the blocks actually held. We want these rules stated once, with allocation and release reduced to their own decisions. Which blocks are reused, the caching limits, and behaviour at thread exit must stay exactly as they are.

The free lists keep three things that have to agree: the chain starting at `head[sizeClass]`, the number in `count[sizeClass]`, and the sum in `bytes`. `FreeLists` declares these fields, but apart from its destructor it has no operations on them. `allocate` unlinks a block and subtracts from both totals, while `release` links a block and adds to both. The two sequences are inverses of each other, yet they sit in separate functions, and nothing in the struct says that they belong together.

The chain itself is also an unwritten convention in the code. The link to the next free block lives in the first bytes of the block body, and it is reached through `*static_cast<void**>(...)` in the destructor, in `allocate` and in `release`. The comment above the struct explains this, but each place repeats the cast. I want that knowledge in one small accessor, `nextOf`, which returns a reference so that it can be both read and assigned.

The last repetition is the condition `sizeClass != kUncached && !listsGone`, which is followed in both functions by binding a reference to `lists`. It guards two different dangers. `kUncached` is not a valid index into `head`, and `lists` must not be used once its destructor has started. Losing either half in one function would be a serious mistake, so the condition and the access to `lists` should be a single step.

I therefore give `FreeLists` two members, `take` and `keep`, and add a function `listsFor` that yields a pointer to the thread's lists, or `nullptr` when they may not be used for that class. `allocate` then asks for the lists, tries `take`, and falls through to `malloc` if either gives nothing. `release` asks for the lists, tries `keep`, and falls through to `std::free`. The members belong in the struct because they touch only its fields, the link in the block through `nextOf`, `classSize` and the two limits.

I considered putting the `listsGone` check inside `take` and `keep`, which would make the call sites shorter still. That would mean calling a member function on `lists` after its destructor has run, just to learn that it has run. The flag is a separate thread-local precisely so that the question can be answered without touching the destroyed object. `listsFor` preserves this: it tests the class and the flag first, and it forms the address of `lists` only when both tests pass.

The limits need care because `keep` returns early where `release` used a positive condition. Today a block is cached when `own.count[sizeClass] < kMaxPerClass && own.bytes + size <= kMaxCachedBytes`. The refusal in `keep` is the exact negation, `count[sizeClass] >= kMaxPerClass || bytes + size > kMaxCachedBytes`. A block that brings `bytes` exactly to `kMaxCachedBytes` is therefore still cached. On refusal, `keep` returns before it writes anything, so the body, the chain and the totals are untouched when `release` passes the header to `std::free`.

Take a thread that releases a block of class 1 while it holds 255 blocks of that class and has plenty of room in bytes. The present code passes the `<` test, stores the old head in the block, makes the block the new head and raises the count to 256. `keep` does the same, since 255 is not `>= 256`, and returns true. If a second block of class 1 follows, the count is 256, the present test fails and the block is freed. Under the new code `keep` returns false and `release` reaches the same `std::free(header)`.

The allocation side works out the same way. If the thread then requests a size of class 1, the present code returns the block cached most recently, sets the head to the next one and lowers the count from 256 to 255. `take` performs those steps in the same order of reuse, last in and first out, and subtracts the same `classSize(sizeClass)` from `bytes`. With an empty list it returns `nullptr` before changing a counter, just as the present inner `if` skips its body.

The destructor keeps its own loop and changes only in how it reads the link. I do not route it through `take`, because at that point the counts no longer matter and the loop only has to walk each chain and free the headers. It still sets `listsGone` before it frees anything, so a later release on that thread gets `nullptr` from `listsFor` and goes to `std::free`, as it does now.

Nothing outside these helpers has to change. The receiver calls `installSqliteMemory()`, and the unit test reaches the allocator through `sqliteMemoryMethods()`, so both still meet the same functions with the same signatures. A test worth having would go through those methods: release two blocks of one class, allocate twice, and expect the addresses back in reverse order. The exact limits are harder to observe from outside, so the negated condition in `keep` deserves a careful reading in review.

@@ -61,13 +61,38 @@
 
 Header* headerOf(void* body) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(body) - kHeader); }
 
-// Free blocks are chained through their first bytes.
+// Free blocks are chained through their first bytes; this is the link to the next one.
+void*& nextOf(void* body) { return *static_cast<void**>(body); }
+
+// One thread's free blocks by class; take and keep hold head, count and bytes in step.
 struct FreeLists {
   void* head[kClasses] = {};
   int count[kClasses] = {};
   // Sum of classSize over every cached block; kept against kMaxCachedBytes.
   std::size_t bytes = 0;
   ~FreeLists();
+
+  // Hands out the block of this class cached last, or nullptr when there is none.
+  void* take(std::int32_t sizeClass) {
+    void* body = head[sizeClass];
+    if (!body) return nullptr;
+    head[sizeClass] = nextOf(body);
+    --count[sizeClass];
+    bytes -= classSize(sizeClass);
+    return body;
+  }
+
+  // Caches a free block. Past 256 blocks of a class or 1 MB in all it changes nothing and
+  // returns false, and the block goes back to malloc.
+  bool keep(void* body, std::int32_t sizeClass) {
+    const std::size_t size = classSize(sizeClass);
+    if (count[sizeClass] >= kMaxPerClass || bytes + size > kMaxCachedBytes) return false;
+    nextOf(body) = head[sizeClass];
+    head[sizeClass] = body;
+    ++count[sizeClass];
+    bytes += size;
+    return true;
+  }
 };
 
 // Set once the thread's lists are destroyed (thread exit): later frees on that thread, from
@@ -75,13 +100,19 @@
 thread_local bool listsGone = false;
 thread_local FreeLists lists;
 
+// The calling thread's lists, or nullptr when blocks of this class go straight to malloc and
+// free. Reads the flag first, so destroyed lists are never touched.
+FreeLists* listsFor(std::int32_t sizeClass) {
+  return sizeClass == kUncached || listsGone ? nullptr : &lists;
+}
+
 // Sets the flag before freeing, so any release that runs later on this thread bypasses these
 // lists.
 FreeLists::~FreeLists() {
   listsGone = true;
   for (void*& block : head) {
     while (block) {
-      void* next = *static_cast<void**>(block);
+      void* next = nextOf(block);
       std::free(headerOf(block));
       block = next;
     }
@@ -91,14 +122,8 @@
 void* allocate(int requested) {
   const std::size_t size = requested > 0 ? static_cast<std::size_t>(requested) : 1;
   const std::int32_t sizeClass = classOf(size);
-  if (sizeClass != kUncached && !listsGone) {
-    FreeLists& own = lists;
-    if (void* block = own.head[sizeClass]) {
-      own.head[sizeClass] = *static_cast<void**>(block);
-      --own.count[sizeClass];
-      own.bytes -= classSize(sizeClass);
-      return block;
-    }
+  if (FreeLists* own = listsFor(sizeClass)) {
+    if (void* block = own->take(sizeClass)) return block;
   }
   // Classed blocks get their class's full size, so a later release or same-class reallocate can
   // reuse them; uncached ones are rounded up to 8 bytes.
@@ -118,18 +143,8 @@
   if (!body) return;
   Header* header = headerOf(body);
   const std::int32_t sizeClass = header->sizeClass;
-  if (sizeClass != kUncached && !listsGone) {
-    FreeLists& own = lists;
-    const std::size_t size = classSize(sizeClass);
-    // Past 256 blocks of a class or 1 MB in all, the block goes back to malloc.
-    if (own.count[sizeClass] < kMaxPerClass && own.bytes + size <= kMaxCachedBytes) {
-      *static_cast<void**>(body) = own.head[sizeClass];
-      own.head[sizeClass] = body;
-      ++own.count[sizeClass];
-      own.bytes += size;
-      return;
-    }
-  }
+  FreeLists* own = listsFor(sizeClass);
+  if (own && own->keep(body, sizeClass)) return;
   std::free(header);
 }
 
